The print preview can only be zoomed in fixed steps, and the smallest is 50 %. On a sheet taller than the visible area, the user has to scroll to see where the labels sit and never sees the sheet in one piece. Please let the user switch the preview to show the whole page, following the window when it is resized, and switch back to the zoom level used before. The zoom buttons should be unavailable meanwhile, and the status bar should say that the whole page is shown instead of giving a percentage. The preview should still open as it does today.

The preview's scale is governed by `Level()` alone. `Refresh` enables `sbViewUp_` below level 4 and `sbViewDown_` above level 1, and the status bar reports `Level() * 50`, so the user can choose 50, 100, 150 or 200 %. Nothing in the tool row asks for a size that depends on the window. A level means level times 15 / 8 pixels a millimetre, so the smallest page is still large: paper 297 mm high takes 556 pixels at level 1.

The page view can already do what is missing. `TPrintPageView` has `SetFit`, which makes the page take the scale at which all of it shows, and the print dialog already calls `sb_->SetFit(true)` on the same kind of view. The preview never does, so the natural solution is a checkable button in the tool row that drives `SetFit`. Adding a level below 1 would be the alternative, but any fixed level is too large for some window and needlessly small for another, and the lower limit of 1 in `ViewDown` and `Refresh` would have to move.

Switching the fit off needs some care. Fitting replaces the page's scale, while `Level()` still holds the last chosen level. If I only called `SetFit(false)`, the page would probably keep the fitted scale while the status bar claimed 50 % again. So the handler calls `SetLevel(Level())` first, which sets the scale back from the level, and then turns the fit off. A user who was at 150 % before fitting returns to 150 %, since the level itself is the memory and no further state is required.

`Refresh` has to know whether the page is fitted, because it owns the zoom buttons and the status message. The view offers no getter for its fit, and the class declaration should stay as it is, so I look the button up by its object name and read its checked state. That is safe as long as the button exists before the first `Refresh`, and creating it together with the other tool buttons in the constructor takes care of that. The button starts unchecked, so the preview opens with the same scale, the same enabled zoom buttons and the same message as now.

While the page is fitted, both zoom buttons go grey. Leaving them active would be confusing: a click would change the level, but `sb_->Layout()` at the end of `Refresh` would size the page to the window again, so nothing would appear to happen. `ViewUp` and `ViewDown` stay callable from code with their present limits. A call made during the fit just changes the level that applies once the fit is switched off. The comment in `ViewUp` about the buttons matching the limits needs a few more words to remain true.

The status bar is the other awkward part. I could compute a percentage from the fitted scale, but it would go stale: the view lays itself out again when it is resized, and that probably does not pass through the dialog's `Refresh`. A message that says "Whole page" stays correct at every window size. I keep the existing translated text untouched for the unfitted case, so its translations still apply, and give the fitted case its own text without the seventh placeholder. The level is therefore filled in only when that placeholder is there.

Take 210 x 297 mm paper in a visible area of 600 x 400 pixels. Today level 1 gives a page of 393 x 556 pixels, which needs scrolling, and the message ends in "50 %". With the button checked the page has to fit within the 400 pixels of height, so the scale drops below 1.35 pixels a millimetre and the message ends in "Whole page". Unchecking it gives 393 x 556 pixels and "50 %" again.

A test should go to level 3, check the button, and verify that the page is no larger than the viewport and that both zoom buttons are disabled. It should then resize the dialog and verify that the page still fits. After unchecking, `Level()` should be 3 and the page's scale 5.625. A run note must still follow the message in both states.

@@ -281,7 +281,11 @@
         ToolButton(tools, "sbPrinter", QCoreApplication::translate("Zarvello", "Printer Setup"));
     auto* sbPage = ToolButton(tools, "sbPage", QCoreApplication::translate("Zarvello", "Page Position"));
     auto* sbClose = ToolButton(tools, "sbClose", QCoreApplication::translate("Zarvello", "Close"));
-    for (QToolButton* b : {sbPrint, sbViewUp_, sbViewDown_, sbPrinter, sbPage})
+    // Checked, the page takes whatever scale shows all of it; Refresh finds the button by its name.
+    auto* sbFit = ToolButton(tools, "sbFit", QCoreApplication::translate("Zarvello", "Fit Page"));
+    sbFit->setCheckable(true);
+    sbFit->setToolTip(QCoreApplication::translate("Zarvello", "Show the whole page in the window"));
+    for (QToolButton* b : {sbPrint, sbViewUp_, sbViewDown_, sbFit, sbPrinter, sbPage})
         row->addWidget(b);
     // The label's sheet plan: shown on the sheet, a click on a position puts the chosen version there.
     chkPlan_ = new QCheckBox(QCoreApplication::translate("Zarvello", "Sheet plan"), tools);
@@ -342,6 +346,13 @@
     connect(sb_->Page(), &TPrintPageBox::PositionClicked, this, &TfmPrintPreview::Clicked);
     connect(sbViewUp_, &QToolButton::clicked, this, &TfmPrintPreview::ViewUp);
     connect(sbViewDown_, &QToolButton::clicked, this, &TfmPrintPreview::ViewDown);
+    connect(sbFit, &QToolButton::toggled, this, [this](bool On) {
+        // Fitting replaced the page's scale but not its level, so the level gives the scale back.
+        if (!On)
+            sb_->Page()->SetLevel(Level());
+        sb_->SetFit(On);
+        Refresh();
+    });
     connect(sbPrinter, &QToolButton::clicked, this, [this] {
         // The paper is re-read only when printer setup was accepted.
         if (ExecutePrinterSetup(this))
@@ -361,7 +372,8 @@
 }
 
 void TfmPrintPreview::ViewUp() {
-    // Levels run from 1 to 4; Refresh keeps the two zoom buttons matching these limits.
+    // Levels run from 1 to 4; Refresh keeps the two zoom buttons matching these limits, and
+    // disables both while the whole page is fitted.
     if (Level() >= 4)
         return;
     sb_->Page()->SetLevel(Level() + 1);
@@ -427,8 +439,10 @@
 }
 
 void TfmPrintPreview::Refresh() {
-    sbViewUp_->setEnabled(Level() < 4);
-    sbViewDown_->setEnabled(Level() > 1);
+    // A fitted page takes its scale from the window, so the levels have no effect meanwhile.
+    const bool fitted = findChild<QToolButton*>(QStringLiteral("sbFit"))->isChecked();
+    sbViewUp_->setEnabled(!fitted && Level() < 4);
+    sbViewDown_->setEnabled(!fitted && Level() > 1);
     // A merge shows only with a project, a non-empty merge and a version that has fields.
     const bool merging = project_ && !project_->Merge.Empty() && VersionHasFields(&version_);
     note_.clear();
@@ -492,17 +506,25 @@
     // Layout runs last, after the page's scale and content are final.
     sb_->Layout();
     const TPaper& paper = sb_->Page()->Paper();
-    status_->showMessage(
-        QCoreApplication::translate(
-            "Zarvello", "Paper %1 x %2 mm, printable from %3, %4 mm    Label at %5, %6 mm    %7 %")
-            .arg(paper.Size.width(), 0, 'f', 1)
-            .arg(paper.Size.height(), 0, 'f', 1)
-            .arg(paper.Printable.left(), 0, 'f', 1)
-            .arg(paper.Printable.top(), 0, 'f', 1)
-            .arg(origin_.x(), 0, 'f', 1)
-            .arg(origin_.y(), 0, 'f', 1)
-            .arg(Level() * 50) +
-        (note_.isEmpty() ? QString() : QStringLiteral("    ") + note_));
+    // The fitted scale changes with the window's size, so no percentage is given for it.
+    QString text =
+        fitted ? QCoreApplication::translate(
+                     "Zarvello",
+                     "Paper %1 x %2 mm, printable from %3, %4 mm    Label at %5, %6 mm    Whole page")
+               : QCoreApplication::translate(
+                     "Zarvello",
+                     "Paper %1 x %2 mm, printable from %3, %4 mm    Label at %5, %6 mm    %7 %");
+    text = text.arg(paper.Size.width(), 0, 'f', 1)
+               .arg(paper.Size.height(), 0, 'f', 1)
+               .arg(paper.Printable.left(), 0, 'f', 1)
+               .arg(paper.Printable.top(), 0, 'f', 1)
+               .arg(origin_.x(), 0, 'f', 1)
+               .arg(origin_.y(), 0, 'f', 1);
+    if (!fitted)
+        text = text.arg(Level() * 50);
+    if (!note_.isEmpty())
+        text += QStringLiteral("    ") + note_;
+    status_->showMessage(text);
 }
 
 bool ExecutePrintPreview(QWidget* Parent, TMediaBody& Body, TMediaVersion& Version) {
